The test for writes that name unknown objects leaves out hiding, reverting, creating inside an unknown folder, adding an unknown asset to an album and removing from an unknown album. It confirms rollback for a failed delete, but not for albums or folders. Cover these refusals too, and check that refused writes leave neither a stray album member nor a stray top-level collection, so that partial writes get noticed.

The test `writerRefusesUnknownObjects` runs a table of five actions and expects a `LibraryError` with the code `identifierNotFound` from each. Afterwards it checks the library once, by comparing the asset identifiers with the one valid asset. That comparison proves that the refused delete was undone, but it says nothing about collections. `LibraryWriter` documents that each method is one transaction and that unknown identifiers throw error 3201, so the table can cover more of that promise.

The most useful missing input is `addToAlbum(album, {asset, "unknown/L0/001"})`. The present table only adds to a folder, where the target itself is wrong, so no valid member has a place to go. Suppose a writer stored `asset` in the album, then met the unknown identifier and threw without a rollback. The present lines would pass, because the asset list still holds just `asset`. With an album created before the table and read back after the loop, the same writer leaves one member in it, and the check for an empty album fails. As in the delete case, the valid asset has to come first, or the order would hide the fault.

Creation under an unknown parent has a similar weakness. `createAlbum("Lost album", "unknown/L0/020")` could throw and still leave an album behind, for instance at the top level. I therefore collect the titles from `fetchTopLevelUserCollections` and expect `Album`, `Folder` and `Outer`. `Outer` belongs there because the inner call of the existing "album in an album" case succeeds before the outer call is refused. A leftover `Inner` at the top level would show up in the same list. I sort the titles, since their order is not what this test is about.

Hiding, reverting and removing from an unknown album need only the error code, so they fit the table as single rows. I keep the table instead of writing separate tests, because the loop already names the failing case and checks the code. I leave out `edit` and `reorderAlbum`: their other arguments carry requirements of their own, and the writer probably may check those first, so the expected code would be less certain. The comment above the table has to mention the add as well, because it now explains the argument order of two actions.

The final checks share one library from `builder.open()`, opened after all the actions, so they read what reached the catalog. The album is fetched by its identifier, and `ASSERT_EQ` on the count guards the following `object(0)`. Without that guard, a missing album would lead to an invalid index instead of a clear failure. The original asset comparison stays as strict as it is, so the rollback of the delete remains pinned down alongside the new checks.

@@ -128,17 +128,25 @@
     LibraryWriter& writer = builder.writer();
     const QString asset = builder.add({});
     const QString folder = writer.createFolder("Folder");
+    const QString album = writer.createAlbum("Album");
     // Some actions use an unknown identifier, others a known one of the wrong kind: an album as
-    // the parent of an album, a folder as the target for assets. The delete puts a valid asset
-    // before the unknown one, so a writer that deleted as it went would lose it.
+    // the parent of an album, a folder as the target for assets. The delete and the add of an
+    // unknown asset put a valid asset before the unknown one, so a writer that changed the catalog
+    // as it went would lose the asset or leave it in the album.
     const struct {
         const char* name;
         std::function<void()> action;
     } cases[] = {
         {"favourite", [&] { writer.setFavorite("unknown/L0/001", true); }},
+        {"hide", [&] { writer.setHidden("unknown/L0/001", true); }},
+        {"revert", [&] { writer.revert("unknown/L0/001"); }},
         {"delete", [&] { writer.deleteAssets({asset, "unknown/L0/001"}); }},
         {"album in an album", [&] { writer.createAlbum("Inner", writer.createAlbum("Outer")); }},
+        {"album in an unknown folder", [&] { writer.createAlbum("Lost album", "unknown/L0/020"); }},
+        {"folder in an unknown folder", [&] { writer.createFolder("Lost folder", "unknown/L0/020"); }},
         {"add to a folder", [&] { writer.addToAlbum(folder, {asset}); }},
+        {"add an unknown asset", [&] { writer.addToAlbum(album, {asset, "unknown/L0/001"}); }},
+        {"remove from an unknown album", [&] { writer.removeFromAlbum("unknown/L0/040", {asset}); }},
         {"rename", [&] { writer.rename("unknown/L0/040", "Name"); }},
     };
     for (const auto& c : cases) {
@@ -149,8 +157,21 @@
             EXPECT_EQ(error.code(), LibraryErrorCode::identifierNotFound) << c.name;
         }
     }
+    const std::shared_ptr<PhotoLibrary> library = builder.open();
     // The failed delete rolled back as a whole.
-    EXPECT_EQ(builder.open()->fetchAssets().localIdentifiers(), QStringList({asset}));
+    EXPECT_EQ(library->fetchAssets().localIdentifiers(), QStringList({asset}));
+    // So did the failed add: the valid asset did not stay behind in the album.
+    const FetchResult<LibraryCollection> albums = library->fetchAssetCollections(QStringList{album});
+    ASSERT_EQ(albums.count(), 1);
+    EXPECT_TRUE(library->fetchAssets(albums.object(0)).isEmpty());
+    // The refused albums and folders left nothing at the top level. "Outer" is there because
+    // creating it succeeds; only the album inside it is refused.
+    QStringList titles;
+    library->fetchTopLevelUserCollections().enumerate([&](const LibraryCollection& collection, qsizetype, bool&) {
+        titles.append(collection.localizedTitle.value_or(QString()));
+    });
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({"Album", "Folder", "Outer"}));
 }
 
 } // namespace
